The digest known-answer test repeats the same hash, lowercase-hex and compare expression for each of its four lowercase cases. Keep those expected digests as data checked in one place, as the DES known answers are, so that adding a case is simple. A failure must still identify its case, and the existing checks must stay.

The digest KnownAnswers test spells out crypto::hexLower(crypto::...(...)) four times: twice for md5 and once each for sha1 and sha256. Only the digest function, the input and the expected hex differ between those assertions. The DES KnownAnswers test already loops over kDesVectors, so the same kind of test is written in two styles, and a new digest case means copying the whole expression again.

I want a small table, kDigestVectors, placed beside the DES one, and a single comparison in the test. The functions md5, sha1 and sha256 all take a std::string_view and return a std::string, so each row can hold a plain function pointer and needs no std::function or lambda. A helper that takes the digest result and the expected hex would shorten the lines, but it would still leave one call per case, and a failure would be reported from inside the helper. The table separates the data from the check more cleanly.

The loop has one cost. Today a failing EXPECT_EQ prints the expression, which names the digest function and its input. In the loop that expression becomes v.digest(v.input), which identifies nothing. Each row therefore carries a name that is streamed into the assertion. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong digest does not hide the rows after it. The hexUpper assertion stays on its own after the loop, because it checks the uppercase encoding, and a formatter column for that single case would complicate every row.

For example, sha1 of "abc" is compared with a9993e364706816aba3e25717850c26c9cd0d89d today, and the "sha1 of abc" row makes the same comparison. If md5 of "abc" came out wrong, the failure message would now end with "md5 of abc". All four input and digest pairs carry over unchanged, so the test pins down exactly what it does now. The program itself is not affected.

@@ -27,6 +27,21 @@
     {"one full block gains a padding block", "20150601", "3132333435363738",
      "cbd5a153138547ddc37a6e26b7dbe44f"},
     {"short input", unhex("0123456789abcdef"), "68656c6c6f", "d40747c31c123d26"},
+};
+
+struct DigestVector {
+  const char* name;
+  std::string (*digest)(std::string_view);
+  const char* input;
+  const char* hex;
+};
+
+const DigestVector kDigestVectors[] = {
+    {"md5 of abc", crypto::md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"md5 of empty input", crypto::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"sha1 of abc", crypto::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256 of abc", crypto::sha256, "abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 };
 
 TEST(CryptoDes, KnownAnswers) {
@@ -120,11 +135,9 @@
 }
 
 TEST(CryptoDigest, KnownAnswers) {
-  EXPECT_EQ(crypto::hexLower(crypto::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(crypto::hexLower(crypto::md5("")), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(crypto::hexLower(crypto::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(crypto::hexLower(crypto::sha256("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const auto& v : kDigestVectors) {
+    EXPECT_EQ(crypto::hexLower(v.digest(v.input)), v.hex) << v.name;
+  }
   EXPECT_EQ(crypto::hexUpper(crypto::md5("abc")), "900150983CD24FB0D6963F7D28E17F72");
 }
 
